The tests for validating a session file path cover a project cache that is fresh and one whose recorded size is wrong, but not a cache that cannot be used at all. A cache of another version, an empty or cut-off cache file, or one with a faulty entry next to a good one must not hide a session that the file on disk would give. Please cover these cases with an entry that would hide the session if it were believed, and check that validation leaves each such cache file exactly as it was.

The existing cache test builds a single entry for `s.jsonl` with the file's real time and size and no session in it. It writes that to `.session_cache.json` and later makes the entry stale. In both situations the cache file itself is good: it has the default version and reads whole, so only the entry decides whether it is believed. Nothing in that test asks what happens when the file around a matching entry cannot be trusted.

That is a separate promise of the program. The cache record says that any fault anywhere makes the whole cache unusable, so that a reader never works from part of it, and `load_session_cache` gives an empty cache when the version differs or the text does not read. Validation is declared to read the project's cache and never write it. I infer that it goes through that loader, and the expectations below rest on this.

The entry without a session is the right bait. If validation believed it, the answer would be success without a row, while reading the file gives the row with `actual_session_id` equal to `s1`. A cache that held the correct row would prove nothing, because both routes would then give the same answer. The entry must also stay fresh, since a stale one would be ignored for its own reason and the test would pass even if the version or the fault were overlooked.

Because both tests need this same cache, I move its construction into `Fixture` as `cache_without_row`. A helper that returns a value cannot use `ASSERT_TRUE`, so it adds the entry only when `session_file_stamp` answers, and each test asserts that the entry is present. For the existing test this keeps the old assertion on the stamp in another form: without a stamp there is no entry, and the test stops there. The alternative is to copy the setup into the new test, but then the two could drift apart, and the new one relies on being the same cache that the old one shows to be believed. The existing test still needs a reference to the entry for its later change of size, so it takes one with `at`.

Two of the unusable texts differ from the good one only in version. With `kSessionCacheVersion` at 12, they carry 11 and 13. The newer one matters as much as the older, because a check that only refused older versions would let 13 through. The other three are an empty file, the good text without its last character, and the good text with a second entry whose value is the number 5.

The last of these is the most telling. The text is still valid JSON of the current version, and its first entry is good and fresh. A loader that skipped only the bad entry would keep the first one and hide the session. I build it by replacing the two closing braces with the extra member and the same two braces, which relies on the documented compact form, with `version` before `entries` and no final newline.

Take version 11 as an example. The present lines never write such a file, so a validation that ignored the version would go unnoticed. With the new case, that validation would return an empty inner value and fail at `ASSERT_TRUE(*r)`, while the correct one returns the row for `s1`. With the extra entry of 5 the outcome is the same: either the whole cache is dropped and the row appears, or the test names the case "faulty second entry" in its failure.

Each case also compares the cache file with the text that was put there. An unusable cache is where a helpful repair would be most tempting, and comparing text catches even a harmless-looking rewrite. The cases run in one loop over the same project, and each write replaces the previous cache file without touching `s.jsonl`, so the entry's stamp keeps matching. The opening comment speaks of the last test alone as using a cache, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project path and a session file path are validated together: a refusal with its
  * exact text, a session row, or success without a row. Every test builds its own tree through
- * Fixture, which holds good files and ones that fail for a single reason. The last test puts a
- * cache file into the project to show when it is believed and that validation leaves it alone.
+ * Fixture, which holds good files and ones that fail for a single reason. The last two tests put
+ * a cache file into the project to show when it is believed and that validation leaves it alone.
  */
 #include "providers/quorel/validate.hpp"
 
@@ -39,6 +39,19 @@
     fs::create_symlink(project / "s.jsonl", project / "link.jsonl");
   }
   std::string p(const std::string& rel) const { return (dir.path() / rel).string(); }
+  // A cache whose one entry is fresh for s.jsonl but has no row: believing it hides the session
+  // that the file itself would give. Without a stamp there is no entry, which the tests check.
+  records::SessionMetadataCache cache_without_row() const {
+    records::SessionMetadataCache cache;
+    const fs::path file = project / "s.jsonl";
+    if (auto stamp = session_file_stamp(file)) {
+      // Entries are keyed by the full path of the file.
+      auto& entry = cache.entries[file.string()];
+      entry.modified_time = stamp->first;
+      entry.file_size = stamp->second;
+    }
+    return cache;
+  }
 };
 
 TEST(ValidateSessionFilePath, RefusesBadPaths) {
@@ -99,14 +112,10 @@
 TEST(ValidateSessionFilePath, UsesAFreshCacheEntryAndNeverWritesTheCache) {
   Fixture f;
   const fs::path file = f.project / "s.jsonl";
-  auto stamp = session_file_stamp(file);
-  ASSERT_TRUE(stamp);
-  records::SessionMetadataCache cache;
-  // Entries are keyed by the full path of the file. The reference stays valid for the later
-  // change, since nothing is added to the map in between.
-  auto& entry = cache.entries[file.string()];
-  entry.modified_time = stamp->first;
-  entry.file_size = stamp->second;  // fresh, and without a row
+  auto cache = f.cache_without_row();
+  ASSERT_TRUE(cache.entries.contains(file.string()));
+  // The reference stays valid for the later change, since nothing is added to the map in between.
+  auto& entry = cache.entries.at(file.string());
   f.dir.write("proj/.session_cache.json", records::session_metadata_cache_text(cache));
 
   // The file itself would give a row, as the test above shows, so the empty answer comes from the
@@ -127,5 +136,34 @@
   EXPECT_EQ(TempDir::read(f.project / ".session_cache.json"), stale);
 }
 
+TEST(ValidateSessionFilePath, ReadsTheFileWhenTheCacheIsUnusable) {
+  Fixture f;
+  const std::string file = f.p("proj/s.jsonl");
+  const auto cache = f.cache_without_row();
+  ASSERT_TRUE(cache.entries.contains(file));
+  auto older = cache;
+  older.version = records::kSessionCacheVersion - 1;
+  auto newer = cache;
+  newer.version = records::kSessionCacheVersion + 1;
+  const std::string whole = records::session_metadata_cache_text(cache);
+  // The last text is valid JSON and still holds the fresh entry; the fault beside it spoils both.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"older version", records::session_metadata_cache_text(older)},
+      {"newer version", records::session_metadata_cache_text(newer)},
+      {"empty file", ""},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"faulty second entry", whole.substr(0, whole.size() - 2) + R"(,"other":5}})"},
+  };
+  for (const auto& [name, text] : unusable) {
+    f.dir.write("proj/.session_cache.json", text);
+    auto r = validate_session_file_path(f.project.string(), file, false);
+    ASSERT_TRUE(r) << name;
+    ASSERT_TRUE(*r) << name;
+    EXPECT_EQ((*r)->actual_session_id, "s1") << name;
+    // Not repaired either.
+    EXPECT_EQ(TempDir::read(f.project / ".session_cache.json"), text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lorevane::commands::session
